The tests for the list panels' button strip crowd clicks, Tab, Enter, Esc and a missing owner into one case, so an early failure hides the rest and each check starts from whatever state the last one left. Some behaviour is barely pinned down: two command numbers are tried out of the documented 3118 to 3135, a change to another owner is not tried, and neither is a button whose width changes between layouts. Give each behaviour its own independent case, cover those gaps, and make sure the "nothing arrives" checks can really fail.

The case named AClickReachesTheOwnerAsTheButtonsNumberAndTabGivesTheOwnerTheFocus does at least five jobs. It clicks two buttons, sends a notification that is no click, tries Tab, presses Enter and Esc, and finally takes the owner away. Each job inherits focus and recorded messages from the one before. The ASSERT_EQ on the focus in the Tab part also ends the whole case when it fails, so the Enter, Esc and missing-owner checks would then not run at all.

The fixture already creates an owner, a strip and two buttons for each case, so splitting costs little. Separate TEST_F bodies start with an empty owner.received and a fresh strip, and a failure names the behaviour that broke. I prefer this to SCOPED_TRACE inside one long case, which would improve the messages but keep the shared state.

Looking at the notification check more closely, I find a weakness. It sends WM_COMMAND with BN_SETFOCUS and then immediately expects owner.received to be empty. The click checks call PumpTranslated before they look, but this one does not. If the strip wrongly treated the notification as a click and forwarded it with PostMessage, the message would still be in the queue and the check would pass.

A concrete input shows the difference. Take number 3126 with BN_SETFOCUS and a strip that wrongly posts it on. Under the present lines owner.received is still empty at the check, so the test passes. With the queue handled first, owner.received holds 3126 and the test fails, as it should. For a strip that ignores the notification, both forms see an empty vector.

I therefore put sending and pumping together in one fixture helper, Notify, which takes the number and the notification code. ClickOn does the same for a real mouse click on a button. With both in the fixture, a case can't forget to handle the queue, and the bodies read as the sequence of things a user does. The handle in lParam stays first.m_hWnd, as in the present SendMessage call, whatever number is sent.

The range is the next gap. The strip's declaration documents ids 3118 to 3135, but the present expectation covers just 3126 and 3119. A boundary mistake such as starting at 3119 or stopping before 3135 would go unnoticed. I send BN_CLICKED for each of the 18 numbers and compare the whole vector with what was sent, which pins the order and the count as well as both ends.

I use Notify for the range rather than 18 real buttons. Real clicks on two buttons already show that a button's own message gets through, and 18 buttons would not fit side by side in a strip 300 pixels wide. I also leave numbers outside the range alone, because the documentation does not say what happens to them and a test should not invent a rule.

The owner can be replaced through SetOwnerWnd, but the present case only ever sets it to nullptr. A strip that kept using the owner given to CreateStrip whenever the current one is not null would pass. The new case hands the strip a second OwnerWindow, sends 3126 and expects it there and not at the first owner. It then switches back, sends 3119 and expects that at the first owner while the second still has one message.

The second owner is probably placed exactly over the first one, since the fixture's window class takes no position. A real click could then land on the wrong window, which is another reason to use Notify in that case. Setting the first owner again also matters for lifetime: the second one is a local that is destroyed before TearDown runs, and the strip should not be left holding a pointer to it.

The missing-owner check becomes its own case, and that raises a question of vacuity. On its own, "click and expect nothing" also passes if the click never reaches the button. So I click once while the owner is set, require one recorded message, clear the vector, and only then set the owner to nullptr and click again. The positive half shows that the negative half means something.

For Enter and Esc, the present lines set the focus once, press both keys and look at the strip only at the end. If Enter hid it, the final check would not say which key was to blame, and nothing confirms that the focus was on the button when a key was pressed. I assert the focus before each key and check visibility after Enter. I make no claim about whether Enter also counts as a click on the focused button, because the documented promise is only that nothing closes.

In the layout tests, the resize part runs after an explicit LayoutChildren call, so its starting point is already a finished layout. As a separate case it makes no such call, and the MoveWindow to a height of 40 has to do the work from the buttons' creation rectangles. I also check the second button there, at 73 to 133 horizontally and 1 to 40 vertically, so the whole row is covered.

Widths are documented as kept, but both original buttons are always 60 wide, so a layout that remembered the first width would pass. The new case lays the strip out, makes the first button 90 wide and lays it out again. Starting at 5, the first button must end at 95, and 8 pixels later the second runs from 103 to 163. A layout that reused the old width would give 65 and 73 instead. The vertical extent stays 1 to 24.

The strip itself needs no change, since every expectation follows from its declared behaviour or from checks that already exist. The opening comment should say that commands go to the owner the strip has at the time, because that is now part of what is tested. The Tab check keeps its hand-built message through WalkPreTranslateTree and only gets a case of its own, where it no longer depends on earlier clicks.

@@ -1,6 +1,7 @@
 // The button strip of the list panels: its buttons lined up from the left,
-// their commands passed on to the owner as messages of their numbers, Tab
-// giving the focus back to the owner, and Enter or Esc closing nothing.
+// their commands passed on to the owner it has at the time as messages of
+// their numbers, Tab giving the focus back to the owner, and Enter or Esc
+// closing nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,16 +69,38 @@
     second.DestroyWindow();
     strip.DestroyWindow();
   }
+  // Clicks the button and handles what follows.
+  void ClickOn(CButton& button) {
+    platform::test::Click(button.m_hWnd);
+    PumpTranslated(owner.m_hWnd);
+  }
+  // Sends the strip a button's notification under the number `id` and handles
+  // what follows, so that a message the strip only posts arrives as well.
+  void Notify(UINT id, UINT code) {
+    strip.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(first.m_hWnd));
+    PumpTranslated(owner.m_hWnd);
+  }
   OwnerWindow owner;
   CScrollPanelDlg strip;
   CButton first, second;
 };
 
-TEST_F(StripTest, LinesItsButtonsUpFromTheLeftAtEveryResize) {
+TEST_F(StripTest, LinesItsButtonsUpFromTheLeft) {
   strip.LayoutChildren();
   EXPECT_EQ(Placed(first), CRect(5, 1, 65, 24)) << "1 pixel below the top, 1 shorter than the strip";
   EXPECT_EQ(Placed(second), CRect(73, 1, 133, 24)) << "8 pixels after the first";
-  // A resize lays them out again; a child without a window takes no room.
+}
+
+TEST_F(StripTest, KeepsAChangedWidthAndMovesTheNextButtonAlong) {
+  strip.LayoutChildren();
+  first.MoveWindow(0, 0, 90, 20);
+  strip.LayoutChildren();
+  EXPECT_EQ(Placed(first), CRect(5, 1, 95, 24));
+  EXPECT_EQ(Placed(second), CRect(103, 1, 163, 24)) << "8 pixels after the wider first";
+}
+
+TEST_F(StripTest, AResizeAloneLaysThemOut) {
+  // A child without a window takes no room.
   CButton gone;
   strip.AddChild(&gone);
   CButton third;
@@ -85,22 +108,32 @@
   strip.AddChild(&third);
   strip.MoveWindow(0, 150, 300, 40);
   EXPECT_EQ(Placed(first), CRect(5, 1, 65, 40));
+  EXPECT_EQ(Placed(second), CRect(73, 1, 133, 40));
   EXPECT_EQ(Placed(third), CRect(141, 1, 171, 40));
   third.DestroyWindow();
 }
 
-TEST_F(StripTest, AClickReachesTheOwnerAsTheButtonsNumberAndTabGivesTheOwnerTheFocus) {
+TEST_F(StripTest, AClickReachesTheOwnerAsTheButtonsNumber) {
   strip.LayoutChildren();
-  platform::test::Click(first.m_hWnd);
-  PumpTranslated(owner.m_hWnd);
-  platform::test::Click(second.m_hWnd);
-  PumpTranslated(owner.m_hWnd);
+  ClickOn(first);
+  ClickOn(second);
   EXPECT_EQ(owner.received, (std::vector<UINT>{3126, 3119})) << "one message a click";
   // A button's other notifications are no clicks.
   owner.received.clear();
-  strip.SendMessage(WM_COMMAND, MAKEWPARAM(3126, BN_SETFOCUS), reinterpret_cast<LPARAM>(first.m_hWnd));
+  Notify(3126, BN_SETFOCUS);
   EXPECT_TRUE(owner.received.empty());
+}
 
+TEST_F(StripTest, PassesOnTheNumbersFrom3118To3135) {
+  std::vector<UINT> sent;
+  for (UINT id = 3118; id <= 3135; ++id) {
+    Notify(id, BN_CLICKED);
+    sent.push_back(id);
+  }
+  EXPECT_EQ(owner.received, sent);
+}
+
+TEST_F(StripTest, TabGivesTheOwnerTheFocus) {
   first.SetFocus();
   ASSERT_EQ(::GetFocus(), first.m_hWnd);
   // Tab on a button, as the program's loop hands it to the windows above.
@@ -108,21 +141,42 @@
   const bool swallowed = CWnd::WalkPreTranslateTree(owner.m_hWnd, &tab);
   EXPECT_TRUE(swallowed);
   EXPECT_EQ(::GetFocus(), owner.m_hWnd) << "the owner takes the focus";
+}
 
-  // Enter and Esc inside the strip neither close nor hide it.
+TEST_F(StripTest, EnterAndEscInsideItNeitherCloseNorHideIt) {
   first.SetFocus();
+  ASSERT_EQ(::GetFocus(), first.m_hWnd);
   platform::test::Key(VK_RETURN);
   PumpTranslated(owner.m_hWnd);
+  EXPECT_TRUE(strip.IsWindowVisible()) << "after Enter";
+  first.SetFocus();
+  ASSERT_EQ(::GetFocus(), first.m_hWnd);
   platform::test::Key(VK_ESCAPE);
   PumpTranslated(owner.m_hWnd);
   EXPECT_TRUE(::IsWindow(strip.m_hWnd));
   EXPECT_TRUE(strip.IsWindowVisible());
+}
 
-  // Without an owner a click goes nowhere.
+TEST_F(StripTest, ClicksGoToTheOwnerSetLast) {
+  OwnerWindow other;
+  strip.SetOwnerWnd(&other);
+  Notify(3126, BN_CLICKED);
+  EXPECT_EQ(other.received, (std::vector<UINT>{3126}));
+  EXPECT_TRUE(owner.received.empty()) << "the former owner hears nothing";
+  // Back to the first owner, also because `other` ends before the strip.
+  strip.SetOwnerWnd(&owner);
+  Notify(3119, BN_CLICKED);
+  EXPECT_EQ(owner.received, (std::vector<UINT>{3119}));
+  EXPECT_EQ(other.received.size(), 1u);
+}
+
+TEST_F(StripTest, WithoutAnOwnerAClickGoesNowhere) {
+  strip.LayoutChildren();
+  ClickOn(first);
+  ASSERT_EQ(owner.received.size(), 1u) << "with an owner the click arrives";
+  owner.received.clear();
   strip.SetOwnerWnd(nullptr);
-  owner.received.clear();
-  platform::test::Click(first.m_hWnd);
-  PumpTranslated(owner.m_hWnd);
+  ClickOn(first);
   EXPECT_TRUE(owner.received.empty());
 }
 
